When a pin refuses a sample, the host often cannot tell why. A sample from another allocator is refused with no reason at all. A job that is not running and a stream that has ended share one text, and a sample that ends before it starts is reported as having no times. Each of these refusals should state its actual cause, with status codes unchanged.

There are two weak spots on the path a sample takes into `PinFeed`. `Encode` returns a bare `kInvalidArgument` when `MediaSample::FromInterface` yields an empty reference, so a host that passes a sample from some other allocator gets a number and no text. In `Accept`, the condition `session_ == nullptr || ended_` gives a single message that names both possibilities. The time check also joins two different faults under "no times", which is simply wrong for a sample that has times in the wrong order.

For the foreign sample, the easiest step would be to call `sdk_log::Error` in `Encode`. That would bypass the job, though, and `EncodeSession::ReportRefusal` exists so that a refusal becomes the job's latest failure. `refuse` in `Accept` is probably already the route to it, so I let `Encode` pass the possibly empty reference on and have `Accept` test it before anything dereferences it. A shared member function for refusals would need a declaration in the class, which is more than this needs. The cost is that a foreign sample now probably waits for the pin's lock, as other samples do. That seems acceptable for a call that is a host error anyway.

The order of the checks matters. The empty reference has to be tested first, because such a sample gets `kInvalidArgument` today whatever state the job is in, and testing the state first would turn that into `kWrongState` before the job runs. I then test `ended_` before `session_`. The job detaches its pins with `Attach(nullptr)`, so a late sample can meet both conditions at once, and the finished stream is the more useful thing to tell the host. Both cases return `kWrongState`, so their order affects the text alone.

Take an audio sample with start 40 and end 39 on a running job. Today the text is "audio sample refused: no times"; afterwards it is "audio sample refused: ends at 39 ms, before its own start at 40 ms". A sample with start 40 and end 40 still passes this check, since the comparison stays strict. A video sample sent before the job starts gets "video sample refused: the job is not running" instead of the text that also mentions an ended stream. `SetTime` may already turn down reversed times, which I still have to check; if it does, the new text is only a second line of defence.

A test should pin down the status and the text for each cause: a foreign sample both before and during a job, a sample before the start, one after end of stream, one without times and, if `SetTime` allows it, one with reversed times. The foreign sample before the start is the most valuable case, because it fixes the order of the checks. The wording "no times" stays for samples that really have none, so anything that matches on it there keeps working. Code that compares the old combined state text in full would notice the difference.

@@ -35,11 +35,8 @@
 }
 
 Status PinFeed::Encode(producer::IMediaSample* sample) {
-    SdkRef<MediaSample> own = MediaSample::FromInterface(sample);
-    if (!own) {
-        return kInvalidArgument;
-    }
-    return Accept(own);
+    // A sample of another allocator gives an empty reference, which Accept refuses with the reason.
+    return Accept(MediaSample::FromInterface(sample));
 }
 
 // The checks come before any change of state, so a sample refused by them leaves the order
@@ -58,12 +55,27 @@
         }
         return status;
     };
-    if (session_ == nullptr || ended_) {
-        return refuse(stream + " sample refused: the job is not running or the stream has ended", kWrongState);
+    // Tested before the state, so that a foreign sample gives kInvalidArgument whether or not the
+    // job runs.
+    if (!sample) {
+        return refuse(stream + " sample refused: not a sample of the SDK's allocator", kInvalidArgument);
+    }
+    // The end of the stream is named first: a late sample may also find the session gone, but the
+    // finished stream is what the host has to know about.
+    if (ended_) {
+        return refuse(stream + " sample refused: the stream has ended", kWrongState);
+    }
+    if (session_ == nullptr) {
+        return refuse(stream + " sample refused: the job is not running", kWrongState);
+    }
+    if (!sample->has_time()) {
+        return refuse(stream + " sample refused: no times", kInvalidArgument);
     }
     // A sample of no length passes: start 40 and end 40 is accepted, end 39 is not.
-    if (!sample->has_time() || sample->end_ms() < sample->start_ms()) {
-        return refuse(stream + " sample refused: no times", kInvalidArgument);
+    if (sample->end_ms() < sample->start_ms()) {
+        return refuse(stream + " sample refused: ends at " + std::to_string(sample->end_ms()) +
+                          " ms, before its own start at " + std::to_string(sample->start_ms()) + " ms",
+                      kInvalidArgument);
     }
     // Equal starts are allowed. After a sample at 40 ms, another at 40 passes and one at 39 is
     // refused.
